When a rule holds several kinds of action, the rule editor opens with the placement and display of its first folder action, whatever app triggers the rule. A browser rule that also opens a folder therefore shows the folder's placement beside the website's address, and saving it untouched can move the website's window. The editor should open with the placement of the action that the trigger app's block edits, and with that action's display when it has one. Rules without such an action, and Finder rules, should open as they do today.

The editor state has one main `placement` and one main `displayTarget`, but a stored rule can hold a folder, a website and an open-app action at once. On load, the present code fills both fields in a fixed order: folder, then website, then open-app. It never looks at the trigger app. For a Finder rule that order is right, because the folder action is the one the editor shows. For a browser rule with an extra folder action it is wrong, because the address and opening mode come from the website while the placement comes from the folder.

The effect probably goes beyond display. A save builds the main action of the chosen app's block from these same fields, so the folder's placement is written into the website action even if the user touches nothing. `RuleEditorState` says it keeps parts of the opened rule so that a save changes only what was edited, and this case breaks that promise. A website in a new tab is probably unaffected when saved as it is, since placement only matters for a new window.

Take a browser rule whose folder action has `fullSize` and the main display, and whose website opens in a new window with `leftHalf` and the first external display. Under the present lines, `folder` is set, so `state.placement` becomes `fullSize` and `state.displayTarget` becomes the main display. Under the new lines, the website's window heads the list, so the fields become `leftHalf` and the external display.

The cure is to let the block decide which action is asked first. `storedWindows` collects the placement and optional display of the first action of each kind. It puts the website in front for a browser block and the open-app action in front for a universal block, and then appends the three in the old order. A Finder block needs no special case because the folder already leads that order. A terminal script has no placement of its own, so a terminal rule keeps the old order too. An action can appear twice in the list, which is harmless: the load reads the first placement and the first display that is present, and a repeat cannot change either.

I could instead give each block its own placement and display fields, but that means new members in `RuleEditorState` and changes in whatever binds to it. The conflict only arises when one shared pair of fields is filled, so resolving it there is enough. I also keep the fallback rather than reading only the edited action, because a rule that has no action of the block's kind still needs some starting placement, and today it takes it from another action.

The display keeps its present habit of skipping actions that store none. Take a universal app whose open-app action has `topLeft` and no display, in a rule that also has a website with `rightHalf` and the main display. Today the fields read `rightHalf` and main. Afterwards they read `topLeft` and still main, because the open-app action offers no display and the next stored one is used. I leave that rule alone because the present comment describes it as intended, and this change is about which action is asked first.

The block has to be the one the editor will show, so I ask `actionBlock` about `selectedAppTarget(state, {})` rather than about the raw trigger. That way an identifier stored with surrounding spaces is probably classified as it will be on save. No catalogue is available while loading, and the stored trigger stands in for it. This makes the order of assignments matter: `bundleIdentifier` and `storedTrigger` must be set first. They already are, and a comment now records the dependency.

A test should load the mixed browser rule and check both fields, then do the same for the universal rule, including the display fallback. It should also pin a Finder rule with the same mix still showing the folder's values, and a browser rule with only a folder action still taking the folder's placement. A round trip through `buildRule` on the first rule should leave the website's placement and display as stored.

@@ -4,7 +4,8 @@
  * The chosen app picks, through actionBlock, the one block of actions a save writes. buildActions
  * builds that block with fresh ids and then appends the stored actions the block does not edit, as
  * chosen by keptActions. storedTrigger, set on load, links both directions: it keeps an app
- * without an identifier chosen, and it lets a save tell whether the trigger app changed.
+ * without an identifier chosen, and it lets a save tell whether the trigger app changed. On load,
+ * the stored trigger's block also decides which action fills the main placement and display.
  */
 #include "ui/rules/RuleEditorState.h"
 
@@ -26,6 +27,31 @@
     for (const NimbrelRuleAction& action : rule.actions)
         if (const T* found = action.as<T>()) return found;
     return nullptr;
+}
+
+// Where a stored action puts its window; the editor has one such pair of main fields per rule.
+struct StoredWindow {
+    NimbrelWindowPlacement placement;
+    std::optional<NimbrelDisplayTarget> displayTarget;
+};
+
+// The windows of the rule's first folder, website and open-app actions, in the order in which
+// loadEditorState asks them. The action the block edits leads; a Finder block needs no extra entry
+// because the folder leads anyway, and a terminal script has no window. An action may be listed
+// twice, which changes nothing for a reader that takes the first match.
+std::vector<StoredWindow> storedWindows(const NimbrelRule& rule, RuleActionBlock block) {
+    std::vector<StoredWindow> windows;
+    const auto add = [&windows](const auto* action) {
+        if (action) windows.push_back({action->placement, action->displayTarget});
+    };
+    const auto* site = firstAction<OpenBrowserWebsiteRuleAction>(rule);
+    const auto* app = firstAction<OpenAppRuleAction>(rule);
+    if (block == RuleActionBlock::browser) add(site);
+    if (block == RuleActionBlock::universal) add(app);
+    add(firstAction<OpenFolderRuleAction>(rule));
+    add(site);
+    add(app);
+    return windows;
 }
 
 // With no stored time this gives the fallback hour at minute zero; for example, a missing start
@@ -143,7 +169,7 @@
     // trimmed as a save would, so the picker marks the app the button shows.
     state.bundleIdentifier = rule->trigger.app.bundleIdentifier.value_or(QString()).trimmed();
     // Keeps the stored app, name and path included, so selectedAppTarget can show it even when the
-    // catalogue does not list it.
+    // catalogue does not list it. The main placement below relies on this being set already.
     state.storedTrigger = rule->trigger.app;
 
     const auto* folder = firstAction<OpenFolderRuleAction>(*rule);
@@ -154,17 +180,18 @@
         state.folder = folderChoice::fromFolderTarget(folder->folder);
         if (state.folder == FolderChoice::custom) state.customFolderTarget = folder->folder;
     }
-    // Placement comes from the first folder action, else the first website, else the first
-    // open-app action, else it stays at front.
-    state.placement = folder ? folder->placement : site ? site->placement : app ? app->placement : state.placement;
-    // Uses the same order, but skips actions without a display target; for example, a folder
-    // action without one and a website with one gives the website's target.
-    if (folder && folder->displayTarget)
-        state.displayTarget = *folder->displayTarget;
-    else if (site && site->displayTarget)
-        state.displayTarget = *site->displayTarget;
-    else if (app && app->displayTarget)
-        state.displayTarget = *app->displayTarget;
+    // Placement comes from the action the trigger app's block edits, else from the first folder,
+    // website or open-app action in that order, else it stays at front. No catalogue is needed to
+    // find the block, since the stored trigger names its own app.
+    const std::vector<StoredWindow> windows = storedWindows(*rule, actionBlock(selectedAppTarget(state, {})));
+    if (!windows.empty()) state.placement = windows.front().placement;
+    // Uses the same order, but skips actions without a display target; for example, in a Finder
+    // rule a folder action without one and a website with one gives the website's target.
+    for (const StoredWindow& window : windows) {
+        if (!window.displayTarget) continue;
+        state.displayTarget = *window.displayTarget;
+        break;
+    }
     if (site) {
         state.browserURLText = site->urlString;
         state.browserOpeningMode = site->openingMode;
